The language server fuzzer asks about places that have nothing to do with the buffer it has just opened. Line and character follow only from the number of bodies opened so far. The first buffer is always asked about on its second line, even if it has just one, and long buffers are never asked about beyond their first few lines and columns. Hover, definition, references, inlay hints and code actions should be asked about places inside the opened text, anywhere from its start to its end, with the input deciding where. Existing inputs must keep their format.

For each body the harness opens a buffer and then sends the requests that the server answers from the translation. Hover, definition and references take a position, while inlay hints and code actions take a range. All of them use one `place`, computed as `version % 7` for the line and `version % 13` for the character, and `version` only counts the buffers opened so far. The text plays no part in it, and neither does any byte of the input beyond the number of bodies.

The consequences follow from the arithmetic. `version` is 1 for the first buffer, so its place is line 1, character 1, counted from 0. Line 0 first comes up with the seventh body. Line 0, character 0 would need a `version` divisible by both 7 and 13, which means 91, and the loop stops opening buffers at 64. No place ever goes beyond line 6 or character 12, so the rest of a longer buffer is not asked about at a position.

Take an input with the single body `<ENTER>`. It has seven bytes and no line end, so it has only line 0, yet hover, definition and references all ask about line 1. The server probably has nothing to say there, or clamps the position. Either way, the lookup of the element under the cursor is hardly exercised. A coverage-guided fuzzer could only get a useful question by adding line ends or more bodies, because mutating the text does not move the place.

The place therefore has to come from the text and from something the fuzzer can mutate. The first byte suits this well. When it is odd it selects the mode with message bodies, and its remaining bits have no use there, whereas the even mode takes a piece size from them. `data[0] / 2` gives `part`, a number from 0 to 127, and `text.size() * part / 127` turns it into a byte offset from the start of the text to its end. For a text of at most 127 bytes, consecutive values of `part` move the offset by at most one, so every offset can be reached. For longer texts the offsets are spread evenly over the whole length.

I considered spending a further input byte on the place, but that would shift the content of every saved input. A hash of the body would keep the format, but then any change to the text would also move the question, and the fuzzer could not vary the two separately. With the first byte, an existing input still splits into the same bodies and only the places asked about differ.

An offset is not yet a protocol position, so `place_at` converts it. It counts lines from 0 and ends them at CR LF, CR or LF, which matches the editor lines that `base::StencilPlace` describes. Characters are UTF-16 units, the protocol's default: a lead byte from 0xF0 up counts as two, any other lead byte or ASCII byte as one, and a continuation byte as none. An offset between CR and LF gives the end of that line, and an offset inside a multi-byte character gives the place behind it, so the result always lies in the text.

That count is only right for valid UTF-8, and a fuzzed body often is not. The `didOpen` message is dumped with `error_handler_t::replace`, so the server receives replacement characters where the bytes are malformed. Counting over the raw body would then drift away from the server's text. I keep the dumped message in `opening`, send it, and read `text` back out of it by parsing. The places are then measured on the text the server was sent, at the price of one extra parse per body.

The ranges need a decision too. Today's range runs from the start of the buffer to `place`. If `part` is 0, that range would now be empty, and the hints and actions would see nothing. So I ask for inlay hints and code actions twice, once for `before`, from the start to the place, and once for `behind`, from the place to the end. Between them they cover the whole buffer whatever the first byte is, and the cost is two more requests per body.

With `<ENTER>` and a first byte of 49, `part` is 24 and the offset is 7 * 24 / 127, which is 1. The place is line 0, character 1, inside the token, and the ranges run from character 0 to 1 and from 1 to 7. With the four bytes of `a`, CR, LF and `b`, a first byte of 129 gives offset 2, between CR and LF, and so line 0, character 1. A first byte of 255 gives offset 4 and so line 1, character 1, the end of the text.

One thing is given up: these requests no longer point beyond the end of the text, as they often did by accident. Bodies are still sent to the server as messages in their own right, so the fuzzer can still write such a position itself. The output check stays as it is, and no new expectation is placed on the server. The values worth pinning down are the two ends of `part`, the offset between CR and LF, and a four-byte character counting as two.

@@ -5,7 +5,9 @@
 // The first byte chooses: even, the rest is the raw stream as a client would
 // send it; odd, the rest is message bodies cut at each NUL, each framed and
 // sent after an initialize, and a buffer opened on every body as its text
-// and asked for every answer the server makes from a translation.
+// and asked for every answer the server makes from a translation. The other
+// bits of the first byte then choose the place in each text that is asked
+// about, from its start to its end.
 
 #include "lsp/server.hpp"
 
@@ -24,6 +26,26 @@
 
 std::string framed(std::string_view body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The place of the byte at `offset` in the text (valid UTF-8), as the protocol
+// counts: lines from 0, each ended by CR LF, CR or LF, and UTF-16 units from
+// the start of the line. Between CR and LF it is the end of their line, inside
+// a character the place behind it, so it always lies in the text.
+json place_at(std::string_view text, std::size_t offset) {
+    std::size_t line = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' && text.substr(i + 1, 1) == "\n") continue; // the LF ends the line
+        if (byte == '\r' || byte == '\n') {
+            ++line;
+            character = 0;
+        } else if (byte < 0x80 || byte >= 0xC0) { // the first byte of a character
+            character += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return {{"line", line}, {"character", character}};
 }
 
 // Every answer is a framed JSON-RPC 2.0 object.
@@ -59,6 +81,8 @@
     server.receive(
         framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"));
     check_output(server.take_output());
+    // 0 to 127: how far into each text the asks look, from its start to its end.
+    const std::size_t part = data[0] / 2;
     int version = 0;
     // Enough messages for a session; more only slow the fuzzer down.
     while (!server.exited() && version < 64) {
@@ -71,21 +95,35 @@
             {"params",
              {{"textDocument",
                {{"uri", "untitled:fuzz"}, {"version", ++version}, {"text", std::string(body)}}}}}};
-        server.receive(framed(open.dump(-1, ' ', false, json::error_handler_t::replace)));
+        std::string opening = open.dump(-1, ' ', false, json::error_handler_t::replace);
+        server.receive(framed(opening));
+        // The text as the server gets it: what was no UTF-8 in the body is replaced.
+        auto text = json::parse(opening)
+                        .at("params")
+                        .at("textDocument")
+                        .at("text")
+                        .get<std::string>();
         // Every answer the server makes from a buffer's translation, on this one.
         json document = {{"uri", "untitled:fuzz"}};
-        json place = {{"line", version % 7}, {"character", version % 13}};
-        json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", place}};
+        json place = place_at(text, text.size() * part / 127);
+        // The two ranges that meet at the place: together the whole text.
+        json before = {{"start", place_at(text, 0)}, {"end", place}};
+        json behind = {{"start", place}, {"end", place_at(text, text.size())}};
         const std::pair<const char*, json> asks[] = {
             {"textDocument/hover", {{"textDocument", document}, {"position", place}}},
             {"textDocument/definition", {{"textDocument", document}, {"position", place}}},
             {"textDocument/references", {{"textDocument", document}, {"position", place}}},
             {"textDocument/foldingRange", {{"textDocument", document}}},
             {"textDocument/semanticTokens/full", {{"textDocument", document}}},
-            {"textDocument/inlayHint", {{"textDocument", document}, {"range", range}}},
+            {"textDocument/inlayHint", {{"textDocument", document}, {"range", before}}},
+            {"textDocument/inlayHint", {{"textDocument", document}, {"range", behind}}},
             {"textDocument/codeAction",
              {{"textDocument", document},
-              {"range", range},
+              {"range", before},
+              {"context", {{"diagnostics", json::array()}}}}},
+            {"textDocument/codeAction",
+             {{"textDocument", document},
+              {"range", behind},
               {"context", {{"diagnostics", json::array()}}}}},
             {"textDocument/formatting", {{"textDocument", document}}},
             {"textDocument/codeLens", {{"textDocument", document}}},
